The tube edge pixel test draws its track and its bead link along one shallow slant only, so the antialiasing of an outline that runs mostly up and down the screen goes unchecked. Cover a steep slant as well, for both kinds of tube, with and without multisampling, under the same expectations. Keep the existing cases under their current names, so a regression in one orientation is easy to recognise.

Today the test body fixes the tube's ends at (-0.8, -0.3) and (0.8, 0.3), and a `Case` carries just a name, a `Kind` and a `Multisampling` value. All four instantiated cases therefore look at the same shallow line. On such a line the blend between tube and background happens mainly from one row to the next. An outline close to vertical blends mainly from one column to the next, and a fringe that is too narrow horizontally could pass every present case. Tracks and bead links can probably run in any direction on a board, so this is a real gap.

I make the slant part of `Case`, as a `glm::vec2` named `end`, and the tube runs from `-end` to `end`. Both lines in use pass through the origin, so one vector describes each of them. A second test body would repeat the pixel classification and its thresholds, and the two copies could drift apart. A loop over slants inside the body would put two tubes into one scene and blur which orientation failed. A field in the existing parameter struct gives each orientation its own scene and its own test name.

For the steep line I choose (0.3, -0.8), which is (0.8, 0.3) turned by a quarter turn clockwise. With `kShallow`, a and b come out as (-0.8, -0.3, 0) and (0.8, 0.3, 0), exactly the points used now. With `kSteep` they are (-0.3, 0.8, 0) and (0.3, -0.8, 0). The length and the angle to the nearest pixel axis are equal in both cases, so in a square view the thresholds of more than 40 soft pixels and at least 4 levels per edge should carry over without loosening. I avoid an exactly vertical line on purpose: its edge would meet every row at the same subpixel position, so it could not show a range of coverage levels.

The direction of the steep line matters for the failure messages, which call side 0 "upper" and the other side "lower". Side 0 is presumably the side to the left of the direction from a to b. Because the steep line still runs towards positive x, its left side faces up and to the right, so "upper" stays a fair label. Running it from bottom right to top left would reverse that. The comment about 80 pixel columns does need mending, since the 0.8-unit stretch of the steep edge crosses rows instead.

The four present names stay as they are, and the new cases put `steep` into theirs. Names have to be unique because the instantiation uses `info.param.name` as the test name, and the images the test writes are probably named from it too. The matrix then pins down track and link, single-sample and multisampled, at both slants, with each combination failing on its own.

@@ -36,10 +36,16 @@
 
 enum class Kind { Track, Link };
 
+// Where a tube through the middle of the view ends. The steep slant is the shallow one turned
+// by a quarter, so its edges blend from column to column as the shallow one's do from row to row.
+const glm::vec2 kShallow(0.8f, 0.3f);
+const glm::vec2 kSteep(0.3f, -0.8f);
+
 struct Case {
     const char* name;
     Kind kind;
     Multisampling multisampling;
+    glm::vec2 end;  // the tube runs from -end to end
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -109,9 +115,9 @@
 
 TEST_P(TubeEdgePixelsTest, SlantedOutlineFadesThroughIntermediateCoverage) {
     const Case& c = GetParam();
-    // A shallow slant: an aliased edge would run in long stairs of one or two colours.
-    const glm::vec3 a(-0.8f, -0.3f, 0.0f);
-    const glm::vec3 b(0.8f, 0.3f, 0.0f);
+    // On either slant an aliased edge would run in long stairs of one or two colours.
+    const glm::vec3 a(-c.end, 0.0f);
+    const glm::vec3 b(c.end, 0.0f);
     float radius = c.kind == Kind::Track ? Track(a, b) : Link(a, b);
     rt.Step(1);
     ASSERT_TRUE(window->ReadPixels(image));
@@ -146,7 +152,8 @@
     EXPECT_EQ(inside, 0) << "the tube's body is solid";
     EXPECT_EQ(outside, 0) << "nothing bleeds beyond the edge";
     for (int side = 0; side < 2; ++side) {
-        // Along a 0.8-unit stretch the edge crosses some 80 pixel columns; most show a blend.
+        // Along a 0.8-unit stretch the edge crosses some 80 pixel columns, or as many rows
+        // where it is steep; most show a blend.
         EXPECT_GT(soft[side], 40) << (side == 0 ? "upper" : "lower") << " edge";
         EXPECT_GE(levels[side].size(), 4u) << (side == 0 ? "upper" : "lower") << " edge";
     }
@@ -154,10 +161,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TubeEdgePixelsTest,
-    ::testing::Values(Case{"track_single_sample", Kind::Track, Multisampling::Off},
-                      Case{"link_single_sample", Kind::Link, Multisampling::Off},
-                      Case{"track_multisampled", Kind::Track, Multisampling::On},
-                      Case{"link_multisampled", Kind::Link, Multisampling::On}),
+    ::testing::Values(
+        Case{"track_single_sample", Kind::Track, Multisampling::Off, kShallow},
+        Case{"link_single_sample", Kind::Link, Multisampling::Off, kShallow},
+        Case{"track_multisampled", Kind::Track, Multisampling::On, kShallow},
+        Case{"link_multisampled", Kind::Link, Multisampling::On, kShallow},
+        Case{"track_steep_single_sample", Kind::Track, Multisampling::Off, kSteep},
+        Case{"link_steep_single_sample", Kind::Link, Multisampling::Off, kSteep},
+        Case{"track_steep_multisampled", Kind::Track, Multisampling::On, kSteep},
+        Case{"link_steep_multisampled", Kind::Link, Multisampling::On, kSteep}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
